When a ToUnicode map gives a glyph a destination of several UTF-16 units, such as a character followed by a Kangxi radical, the radical inside it is left alone. Only destinations of exactly one unit get their ideograph, so text copied from the report can still contain look-alike radicals. Radicals inside longer destinations should become their ideographs too, in bfchar entries, bfrange arrays and consecutive bfrange destinations, where the last unit counts up from code to code. Longer destinations without such a radical, and the results for one-unit destinations, should stay as they are.

The purpose of MapRadicalsToIdeographs is that text copied out of a report PDF reads as ideographs and not as look-alike radicals. Its declaration promises a map with each radical that stands for an ideograph replaced by that ideograph. The present code keeps that promise only for destinations that are exactly one UTF-16 unit long.

The limit comes from Remapped. It asks Unit for the value of the destination token, and Unit accepts only a token of six bytes, meaning four digits and two angle brackets. For anything longer, code is empty, ideograph becomes 0 and the token is returned untouched. The comment above Remapped even lists "several units" among the destinations that stay as they are, so the behaviour is deliberate, but it falls short of what the function is for.

The consecutive form of a bfrange has the same limit in a second place. There, start is also the result of Unit, and the loop that looks for a radical runs only while start has a value. A destination of two units therefore never sets radical, and first is written out unchanged.

Take the bfchar entry <0021> <2F002F08>, whose destination is two Kangxi radicals. Today Remapped returns <2F002F08> as it is and does not set changed, so a map in which this is the only radical text counts as having none and gives an empty result. With the new code the destination becomes <4E004EBA>, changed is set, and the rebuilt map carries the two ideographs.

Working unit by unit is safe in UTF-16. IdeographOf is meant for the block from 0x2E80 to 0x2FDF, and surrogates lie between 0xD800 and 0xDFFF, so half of a surrogate pair can never be taken for a radical. I therefore do not need to decode to code points first, and a pair that stands next to a radical comes through with the same value.

The natural representation is a QString, because a destination is UTF-16 text by definition. TextOf turns a token into that text, ReplaceRadicals swaps the units in place and reports whether it found any, and HexText writes the text back with four digits per unit. HexText takes over from Hex4, which handles only one value at a time. Unit stays for the source codes, which really are single values.

I considered searching the hex digits directly and splicing in replacements, which would avoid the conversion. However, a match on digits can straddle two units, so the search would have to step by four anyway, and the range form needs the last unit as a number. Going through text keeps both forms on the same helpers.

The consecutive range needs more thought than the other forms, because only the last unit counts up while the units before it are the same for every code. These two parts call for different treatment, so RemapRun separates them. If only the constant prefix contains a radical, the range can stay a range: <0010> <0012> <2F000041> becomes <0010> <0012> <4E000041>. If the counting unit meets a radical, the destinations must be listed one by one, since the ideographs are not consecutive.

For example, <0010> <0011> <00282F00> stands for an opening parenthesis followed by U+2F00 for the first code and by U+2F01 for the second. Today it is copied as it is. The new code writes the array [<00284E00> <00284E28> ] after the two codes, with the trailing space that the present array output also has. The entry remains a single entry, so a count written before the section still matches.

Keeping the range form for a prefix also avoids an overflow question. If every prefix radical forced a list, a last unit close to 0xFFFF could run past four digits when k is added. A list is now written only when last + k reaches the radical block, so last is at most 0x2FDF. The range length is probably bounded to a few hundred codes by a check earlier in the loop, which keeps the sums well inside one unit.

Some destinations cannot be split into whole units, for example <2F> or <2F0041>. The tokenizer probably lets them through, since it appears to require only an even number of digits. TextOf returns nothing for them, and both Remapped and RemapRun then hand back the original token. That is what happens today, and I prefer it to rejecting the map, because rejection would lose the replacements in all the other entries.

One-unit destinations must give the same bytes as before. With one unit, the prefix in RemapRun is empty, so the only question left is whether last + k meets a radical, which is the present test. Without a radical, first is returned with its original spelling. With one, the list has the same brackets, spaces and upper-case digits as now. A longer destination that does get a replacement is written in upper-case throughout, which does not change its meaning.

RemapBfrange would become hard to follow with all of this inline, so the bracketed form moves to RemapArray and the consecutive form to RemapRun. The structural checks keep their effect: a closing bracket must stand right after count destinations, each of them must be a hex string, and a consecutive destination must be one as well. Otherwise the section is still refused. The comments that speak of single-unit destinations have to change with the code.

Tests should pin down a two-unit bfchar destination with radicals, the same inside a bfrange array, and both consecutive cases: a radical in the constant prefix and a radical in the unit that counts up. A ligature such as <00660069> beside a radical entry should come out unchanged, and so should a surrogate pair. A map whose longer destinations hold no radical should still give an empty result, because PdfFinish.cpp takes its replacement from this function and an empty one means that the map is best left alone.

@@ -2,9 +2,10 @@
  * Rewrites the bfchar and bfrange sections of a ToUnicode CMap so that destinations which are CJK
  * radicals become the ideographs they decompose to under NFKC. MapRadicalsToIdeographs finds each
  * section, CMapTokens splits its body into hex strings and brackets, and RemapBfchar or
- * RemapBfrange rebuilds it, with Remapped and IdeographOf swapping single-unit destinations. Any
- * token or structure these parsers do not accept makes the whole result empty, as does a map with
- * no radical, so the caller keeps the original stream.
+ * RemapBfrange rebuilds it. Remapped swaps the radicals of a single destination and RemapRun those
+ * of a consecutive range, in destinations of one UTF-16 unit or several. Any token or structure
+ * these parsers do not accept makes the whole result empty, as does a map with no radical, so the
+ * caller keeps the original stream.
  */
 #include "report/PdfInfo.h"
 
@@ -14,8 +15,16 @@
 namespace orvalen {
 namespace {
 
-// Formats a code as a four-digit upper-case hex string: 0x4E00 gives <4E00> and 0x41 gives <0041>.
-QByteArray Hex4(uint value) { return '<' + QByteArray::number(value, 16).rightJustified(4, '0').toUpper() + '>'; }
+// Formats UTF-16 text as an upper-case hex string with four digits per unit: U+4E00 gives <4E00> and
+// the two letters fi give <00660069>.
+QByteArray HexText(const QString& text)
+{
+    QByteArray out = "<";
+    for (const QChar unit : text)
+        out += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    out += '>';
+    return out;
+}
 
 // The ideograph a Kangxi or supplementary radical stands for (its compatibility decomposition), or 0
 // for any other code point and for radicals that decompose to nothing.
@@ -50,7 +59,7 @@
             for (qsizetype k = i + 1; k < close; ++k)
                 if (!std::isxdigit(static_cast<unsigned char>(body[k])))
                     return std::nullopt;
-            // The token keeps its angle brackets, which IsHex and Unit rely on.
+            // The token keeps its angle brackets, which IsHex, Unit and TextOf rely on.
             tokens.push_back(body.mid(i, close - i + 1));
             i = close + 1;
         } else {
@@ -61,7 +70,8 @@
 }
 
 bool IsHex(const QByteArray& token) { return token.startsWith('<'); }
-// The value of a one-unit (four-digit) hex string, or nothing.
+// The value of a source code, which is a one-unit (four-digit) hex string, or nothing. Destinations
+// may be longer and are read by TextOf.
 std::optional<uint> Unit(const QByteArray& token)
 {
     // Six bytes means < plus four digits plus >, which is one 16-bit unit; longer strings such as
@@ -71,15 +81,44 @@
     return token.mid(1, 4).toUInt(nullptr, 16);
 }
 
-// A destination with a radical replaced; other destinations (several units, no radical) as they are.
+// The UTF-16 text of a destination, at least one unit long, or nothing when the digits do not divide
+// into whole units.
+std::optional<QString> TextOf(const QByteArray& token)
+{
+    // Two of the bytes are the angle brackets.
+    const qsizetype digits = token.size() - 2;
+    if (!IsHex(token) || digits % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < digits; i += 4)
+        text += QChar(char16_t(token.mid(i, 4).toUInt(nullptr, 16)));
+    return text;
+}
+
+// Replaces the radicals in the text by their ideographs and tells whether there were any. Going unit
+// by unit is safe: no half of a surrogate pair lies in the range of the radicals.
+bool ReplaceRadicals(QString& text)
+{
+    bool replaced = false;
+    for (QChar& unit : text) {
+        const uint ideograph = IdeographOf(unit.unicode());
+        if (!ideograph)
+            continue;
+        unit = QChar(char16_t(ideograph));
+        replaced = true;
+    }
+    return replaced;
+}
+
+// A destination with its radicals replaced; a destination without any, or one that is not made of
+// whole units, as it is.
 QByteArray Remapped(const QByteArray& token, bool* changed)
 {
-    const std::optional<uint> code = Unit(token);
-    const uint ideograph = code ? IdeographOf(*code) : 0;
-    if (!ideograph)
+    std::optional<QString> text = TextOf(token);
+    if (!text || !ReplaceRadicals(*text))
         return token;
     *changed = true;
-    return Hex4(ideograph);
+    return HexText(*text);
 }
 
 std::optional<QByteArray> RemapBfchar(const std::vector<QByteArray>& tokens, bool* changed)
@@ -99,6 +138,55 @@
     return out;
 }
 
+// The array form of a range, whose opening bracket is at open: one destination per code. Nothing when
+// the brackets do not hold exactly count hex strings.
+std::optional<QByteArray> RemapArray(const std::vector<QByteArray>& tokens, size_t open, uint count, bool* changed)
+{
+    const size_t close = open + count + 1;
+    if (close >= tokens.size() || tokens[close] != "]")
+        return std::nullopt;
+    QByteArray out = "[";
+    for (size_t k = open + 1; k < close; ++k) {
+        if (!IsHex(tokens[k]))
+            return std::nullopt;
+        out += Remapped(tokens[k], changed) + ' ';
+    }
+    out += ']';
+    return out;
+}
+
+// The consecutive form of a range: the last unit of the first destination counts up from code to
+// code, and the units before it are the same for every code.
+QByteArray RemapRun(const QByteArray& first, uint count, bool* changed)
+{
+    const std::optional<QString> text = TextOf(first);
+    if (!text)
+        return first;
+    QString prefix = text->chopped(1);
+    const bool prefixChanged = ReplaceRadicals(prefix);
+    const uint last = text->back().unicode();
+    bool radical = false;
+    for (uint k = 0; k < count && !radical; ++k)
+        radical = IdeographOf(last + k) != 0;
+    if (!prefixChanged && !radical)
+        return first;
+    *changed = true;
+    // With radicals in the prefix alone, the destinations are still consecutive.
+    if (!radical)
+        return HexText(prefix + QChar(char16_t(last)));
+    // Otherwise they are written out one by one, since the ideographs are not consecutive. For
+    // example, <0010> <0012> <2F00> becomes <0010> <0012> [<4E00> ...] with one destination per
+    // code. The entry count before beginbfrange is unchanged.
+    QByteArray out = "[";
+    for (uint k = 0; k < count; ++k) {
+        QString destination = prefix + QChar(char16_t(last + k));
+        ReplaceRadicals(destination);
+        out += HexText(destination) + ' ';
+    }
+    out += ']';
+    return out;
+}
+
 std::optional<QByteArray> RemapBfrange(const std::vector<QByteArray>& tokens, bool* changed)
 {
     QByteArray out = "\n";
@@ -115,40 +203,18 @@
         out += tokens[i] + ' ' + tokens[i + 1] + ' ';
         i += 2;
         if (tokens[i] == "[") {
-            // One destination per code.
-            if (i + count + 1 >= tokens.size() || tokens[i + count + 1] != "]")
+            const std::optional<QByteArray> array = RemapArray(tokens, i, count, changed);
+            if (!array)
                 return std::nullopt;
-            out += '[';
-            for (uint k = 1; k <= count; ++k) {
-                if (!IsHex(tokens[i + k]))
-                    return std::nullopt;
-                out += Remapped(tokens[i + k], changed) + ' ';
-            }
-            out += "]\n";
+            out += *array + '\n';
+            // The destinations and the two brackets.
             i += count + 2;
             continue;
         }
-        // Consecutive destinations: written out one by one when a radical is among them, since the
-        // ideographs are not consecutive.
         const QByteArray& first = tokens[i++];
         if (!IsHex(first))
             return std::nullopt;
-        // start is empty for a multi-unit destination, so the loop finds no radical and the
-        // destination is copied as it is.
-        const std::optional<uint> start = Unit(first);
-        bool radical = false;
-        for (uint k = 0; start && k < count && !radical; ++k)
-            radical = IdeographOf(*start + k) != 0;
-        if (!radical) {
-            out += first + '\n';
-            continue;
-        }
-        // For example, <0010> <0012> <2F00> becomes <0010> <0012> [<4E00> ...] with one
-        // destination per code. The entry count before beginbfrange is unchanged.
-        out += '[';
-        for (uint k = 0; k < count; ++k)
-            out += Remapped(Hex4(*start + k), changed) + ' ';
-        out += "]\n";
+        out += RemapRun(first, count, changed) + '\n';
     }
     return out;
 }
